The response writer tests set the optional headers all together, so a header that went out only because another field was also filled would pass unnoticed. The once-only rule is checked within a single run of calls, which does not show which call wrote what. Please cover each optional header on its own, and the answer with none of them. Also show that a status line sent earlier is not repeated with the header block, that a later change of status or location sends nothing more, and that a fresh response starts over. The existing checks must stay.

The test with every header in its place fills fields such as `location` and `last_modified` in the same record, calls both writers twice inside one `captured` action and compares the joined output. That is a good check of the order among the headers. It says little about the condition under which each header appears, because every optional field it fills is non-empty at the same moment.

The gap matters because each optional header should depend on its own field and on nothing else. Suppose the writer tested `pragma` where it meant to test `expires`. With both filled, the output is byte for byte what the combined test expects. The mistake would appear only in an answer that sets one of the two, and that is probably the usual case for a real handler.

The second gap concerns the rule that each part is written at most once per response. The comment in the combined test says that both writers are called twice and that the expected text holds one status line and one block. Since the output of all four calls is gathered into one string, the comparison shows the total but not which call produced it. It also leaves the record unchanged between the calls.

That last point is the interesting one, because the once-only rule exists so that a module and the error path can both call the writers. The realistic sequence is therefore that a module sends its answer, something fails, the status becomes an error code, and the writers are called again. Nothing should go out the second time, even though the record now describes a different answer.

For the first gap I want a table in the same form as the other tests use: a local `Case` struct, a loop, and `reset()` at the start of each round. Each entry needs a way to fill one field and the header line expected from it. The fields are character arrays filled with `copy_bounded` and `sizeof`, apart from `content_length`, which is a number. A captureless lambda that converts to a plain function pointer handles both kinds and keeps the real `sizeof` of each array.

A table of member pointers looks shorter, but arrays of different capacities have different member pointer types, and `content_length` would need separate treatment. Writing one test per header would repeat the fixed part of the block each time. With the function pointer, the fixed headers are written once and each entry shows only what differs.

I keep status 401 and content type `text/plain` for the whole table, the same status and type as in the combined test. Each round then differs from that test in the fields left empty and in the protocol, which stays at its default and so gives `HTTP/1.1`. Using one status also means that the challenge line is compared against rounds with the same code and an empty `www_authenticate`, so the table shows that the field, not the code, brings the challenge.

Take `expires` set to "0" with the other optional fields empty. Today no check in this file covers that record. With the table, the expected text is the 401 status line, then `Content-type: text/plain`, `Status: 401`, `Connection: close`, `Server: CXAppServer`, `Expires: 0` and the blank line. A stray `Pragma` or a missing `Expires` would fail. The first entry fills nothing, so it expects the blank line directly after `Server`.

For the second gap I use separate captures within one response. With status 203, the first capture holds only the status line. The next capture calls both writers and must hold only the header block, which shows that the status line is not repeated and that sending it did not count as sending the block. Then the status becomes 400 and `location` becomes "/x", and a further call to both writers must give an empty string.

After that, `reset()` followed by status 400 must give `HTTP/1.1 400 Bad Request` again. Without this step, a writer that simply fell silent for the rest of the process would satisfy the empty string. The loops in the other tests already rely on `reset()` in this way, but here the two outcomes stand next to each other, so a failure points directly at the rule that broke.

Calling the status line writer and then the header writer is now needed in several places, so a small helper in the fixture, next to `captured`, is worthwhile. It takes the same 0 or 1 that `write_response_headers` takes and returns the text. The loop over 307, 306 and 203 can use it with 0. Its expected texts stay as they are, so that check keeps its full strength and only loses the lambda.

The protocol loop gets one more check per round: a second call to `write_status_line` must add nothing. This is cheap and covers the rounds where the protocol is replaced by `HTTP/1.1` as well as the one where `HTTP/1.0` is kept. For the entry with the empty protocol and status 200, the first capture is still `HTTP/1.1 200 OK` with its line end, and the second is empty.

I limit the new once-only checks on the header block to blocks closed with 1, since that is the form in which the combined test already shows the rule. In the new expected texts I keep the reason phrases exactly as the existing ones spell them, including `Unauthroized`, because these tests record what the server sends. The opening comment of the file should also mention that the tests now cover which headers appear.

@@ -1,4 +1,4 @@
-// The status line and header block: texts, order, and writing each once.
+// The status line and header block: texts, order, which headers appear, and writing each once.
 #include "http/request.h"
 #include "http/response.h"
 #include "fresh_state.h"
@@ -33,6 +33,15 @@
         close(pipe_ends[0]);
         return out;
     }
+
+    // What both writers send, status line first; `closing` is handed to write_response_headers.
+    static std::string answer(int closing)
+    {
+        return captured([closing] {
+            write_status_line();
+            write_response_headers(closing);
+        });
+    }
 };
 
 TEST_F(Writer, EveryHeaderInItsPlace)
@@ -49,6 +58,8 @@
     copy_bounded(r.location, "/x", sizeof r.location);
     copy_bounded(r.last_modified, "Mon", sizeof r.last_modified);
     copy_bounded(request_info.protocol, "HTTP/1.0", sizeof request_info.protocol);
+    // All optional headers are set together here, which pins their order; EachOptionalHeaderAlone
+    // pins that each depends on its own field.
     // Both writers are called twice, but the expected text holds one status line and one block:
     // each is written at most once per response.
     EXPECT_EQ(captured([] {
@@ -76,6 +87,42 @@
               "\r\n");
 }
 
+// An optional header is sent for its own field and for no other: with one field filled, its line
+// stands alone between the fixed headers and the blank line.
+TEST_F(Writer, EachOptionalHeaderAlone)
+{
+    struct Case {
+        void (*fill)(ResponseInfo &);
+        const char *header;
+    } cases[] = {
+        {[](ResponseInfo &) {}, ""},
+        {[](ResponseInfo &r) { copy_bounded(r.content_disposition, "inline", sizeof r.content_disposition); },
+         "Content-Disposition: inline\r\n"},
+        {[](ResponseInfo &r) { copy_bounded(r.expires, "0", sizeof r.expires); }, "Expires: 0\r\n"},
+        {[](ResponseInfo &r) { copy_bounded(r.pragma, "no-cache", sizeof r.pragma); }, "Pragma: no-cache\r\n"},
+        {[](ResponseInfo &r) { copy_bounded(r.cache_control, "no-store", sizeof r.cache_control); },
+         "Cache-Control: no-store\r\n"},
+        {[](ResponseInfo &r) { r.content_length = 12; }, "Content-Length: 12\r\n"},
+        {[](ResponseInfo &r) { copy_bounded(r.www_authenticate, "true", sizeof r.www_authenticate); },
+         "WWW-Authenticate: Basic realm=\"VozOzadur\"\r\n"},
+        {[](ResponseInfo &r) { copy_bounded(r.location, "/x", sizeof r.location); }, "Location: /x\r\n"},
+        {[](ResponseInfo &r) { copy_bounded(r.last_modified, "Mon", sizeof r.last_modified); },
+         "Last-Modified: Mon\r\n"},
+    };
+    const std::string fixed = "HTTP/1.1 401 Unauthroized\r\n"
+                              "Content-type: text/plain\r\n"
+                              "Status: 401\r\n"
+                              "Connection: close\r\n"
+                              "Server: CXAppServer\r\n";
+    for (const Case &c : cases) {
+        reset();
+        response_info.status = 401;
+        copy_bounded(response_info.content_type, "text/plain", sizeof response_info.content_type);
+        c.fill(response_info);
+        EXPECT_EQ(answer(1), fixed + c.header + "\r\n");
+    }
+}
+
 // With 0 the block stays open for more headers. Only the redirect 307 closes it anyway, and a code
 // with no known text, 306, is named Unknown.
 TEST_F(Writer, BlockStaysOpenUnlessRedirect)
@@ -91,12 +138,27 @@
     for (const Case &c : cases) {
         reset();
         response_info.status = c.status;
-        EXPECT_EQ(captured([] {
-                      write_status_line();
-                      write_response_headers(0);
-                  }),
-                  c.expected);
+        EXPECT_EQ(answer(0), c.expected);
     }
+}
+
+// The status line and the block each go out once, also when the record changes after they are sent.
+TEST_F(Writer, SentPartsAreNotSentAgain)
+{
+    response_info.status = 203;
+    copy_bounded(response_info.content_type, "text/plain", sizeof response_info.content_type);
+    EXPECT_EQ(captured([] { write_status_line(); }), "HTTP/1.1 203 Non-Authorititative Information\r\n");
+    // The status line is out already, so only the block is left to send.
+    EXPECT_EQ(answer(1),
+              "Content-type: text/plain\r\nStatus: 203\r\nConnection: close\r\nServer: CXAppServer\r\n\r\n");
+    // A failure after that finds both parts sent, whatever it sets.
+    response_info.status = 400;
+    copy_bounded(response_info.location, "/x", sizeof response_info.location);
+    EXPECT_EQ(answer(1), "");
+    // A fresh response starts over.
+    reset();
+    response_info.status = 400;
+    EXPECT_EQ(captured([] { write_status_line(); }), "HTTP/1.1 400 Bad Request\r\n");
 }
 
 // The status line names HTTP/1.0 or HTTP/1.1 and nothing the client wrote.
@@ -122,5 +184,7 @@
         copy_bounded(request_info.protocol, c.protocol, sizeof request_info.protocol);
         response_info.status = c.status;
         EXPECT_EQ(captured([] { write_status_line(); }), c.expected);
+        // A second call adds nothing, whichever protocol was named.
+        EXPECT_EQ(captured([] { write_status_line(); }), "");
     }
 }
